The window mode tests mostly place a fresh window once and stop there. The only switch of a window that is already shown goes through the platform services, to full screen and back to portrait. Turning a shown window between landscape and portrait, returning from full screen to landscape, and asking again for the mode already in use are untested. The geometry wait also accepts the first matching reading, so a window that only passes through the right place counts as correct. Please cover these switches, and have the window stay in place before a check accepts it.

The direct tests of `applyWindowMode` each call it once on a newly made view and then compare the geometry from the X server. That shows the window gets from its creation state of 1136 x 640 to one mode. It says little about a window that is already on screen in another mode, which is the situation whenever a player changes the setting during the game.

One test does switch a shown window. It calls `setFullscreen(true)` and then `setFullscreen(false)` on the platform services, and ends in the portrait window at (690, 60). So the way back from full screen is pinned down for portrait, which the comment there calls the default orientation. A return to the landscape window, or a turn from landscape to portrait without full screen between them, could break and these tests would still pass.

The wait has a weakness of its own. `settledGeometry` breaks out of its loop as soon as one reading equals the expected geometry. Despite its name, it does not establish that the window has settled. If the window reached the right place and a late request then moved it, the loop would already have returned the good reading.

This matters most for the repeated case. Suppose the window stands at (690, 60) with 540 x 960 and the same portrait mode is applied again. Under the present loop the first look can match simply because the window has not moved yet, so the function returns at once. A check built on that would prove almost nothing about the second call.

I therefore want a number of matching looks in a row, and I choose five. With the existing sleep of 20 milliseconds between looks, the fifth match comes at least 80 milliseconds after the first. If the looks read portrait, portrait, full screen and then portrait again, the present loop stops at the first one. The new loop counts one, two, zero, one, and goes on until it has five in a row.

The count also has to drop to zero when the window cannot be found or is not viewable. Otherwise two matches before an unmapping and three after it would add up to five, although they are not consecutive. I keep the result of the viewable test in a local `viewable` and use it both to decide whether to read the geometry and to decide whether the look counts. The geometry itself is still overwritten only by a look that finds a viewable window.

The five second deadline stays. When it passes, the function still returns the last reading, as it does today, so a wrong final geometry appears in the failure message with its numbers. On a very slow machine the deadline could come before five matches. In that case a correct last reading is still accepted, which I prefer to a failure caused only by slowness. A correct window costs a little extra waiting in each check, and that is a fair price for a steadier answer.

I considered a fixed sleep before a single reading instead. It would be simpler, but it slows down every check by the full amount and still looks at the window only once. Counting consecutive looks uses the polling loop that is already there and keeps calling `pollEvents` on the view in the meantime.

For the switches themselves I add a fixture helper, `switchAndExpect`. It applies a mode, checks `isFullScreen()` and then calls `expectGeometry`. The two windowed tests gain the `isFullScreen()` check this way, since today they look at the geometry alone. The full screen test keeps both of its checks through the helper and keeps its zoom factor check as a separate line. Because one test now makes several switches, the helper adds a `SCOPED_TRACE` with the two arguments, so a failure tells which switch it belongs to.

The expected geometries become three named constants: (480, 270) 960 x 540 for landscape, (690, 60) 540 x 960 for portrait and (0, 0) 1920 x 1080 for full screen. With the new cases these numbers would otherwise be repeated many times. I could compute them with `windowedPlacement`, but `applyWindowMode` is documented in terms of that same function, so an error in it could then appear on both sides of the comparison. Literal values keep the expectation independent.

The first new test turns a shown window from landscape to portrait and back. The second goes through both orientations, entering full screen and leaving it each time. Full screen must give 1920 x 1080 for portrait as well as landscape, which agrees with the services test, where the orientation is portrait. Leaving it must give 960 x 540 at (480, 270) for landscape and 540 x 960 at (690, 60) for portrait.

The third new test applies each of the three modes twice in succession. In the sequence portrait, portrait, landscape, landscape, full screen, full screen, every second call must leave the window where the first one put it. This is the test that depends on the longer wait. It does not claim that the window never moves for an instant between two looks, only that five looks in a row find it in place.

The services test keeps its calls and its order, and only takes its expected values from the constants. It still goes through `VxServices` and not through the helper, because its purpose is that the services reach the window. It benefits from the stricter wait through `expectGeometry`. The opening comment should also say that the window is switched between its modes, since that is now a large part of what these tests do. No production code is involved, and the skips for a missing display or a different screen size stay in `SetUp`, so the new cases run under the same conditions as the old ones.

@@ -1,5 +1,5 @@
-// Places a real window on the X display (xvfb-run's 1920 × 1080 screen) and
-// reads its geometry back from the X server.
+// Places a real window on the X display (xvfb-run's 1920 × 1080 screen),
+// switches it between its modes and reads its geometry back from the X server.
 
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
@@ -20,6 +20,15 @@
 
 using playertest::WindowGeometry;
 using testsupport::findWindow;
+
+// Where the window stands in each mode on the 1920 x 1080 screen.
+constexpr WindowGeometry kLandscapeWindow = {480, 270, 960, 540};
+constexpr WindowGeometry kPortraitWindow = {690, 60, 540, 960};
+constexpr WindowGeometry kFullScreenWindow = {0, 0, 1920, 1080};
+
+// How many looks in a row must find the window in place before it counts as
+// settled.
+constexpr int kSettledLooks = 5;
 
 class VxWindowModeGLTest : public testing::Test {
 protected:
@@ -52,22 +61,27 @@
     }
 
     // Shows the window and waits until the X server reports the expected
-    // geometry (or a while has passed); returns what it reports last.
+    // geometry in kSettledLooks looks in a row, so that a window only passing
+    // through it does not count (or until a while has passed); returns what
+    // the server reports last.
     WindowGeometry settledGeometry(const WindowGeometry& expected)
     {
         m_view->swapBuffers();
         WindowGeometry geometry;
+        int looksInPlace = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             m_view->pollEvents();
             Window window = findWindow(m_display, DefaultRootWindow(m_display), m_title.c_str());
             XWindowAttributes attributes = {};
-            if (window != 0 && XGetWindowAttributes(m_display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
+            const bool viewable = window != 0 && XGetWindowAttributes(m_display, window, &attributes) != 0 &&
+                                  attributes.map_state == IsViewable;
+            if (viewable) {
                 geometry = playertest::geometryOf(m_display, window);
-                if (geometry == expected) {
-                    break;
-                }
+            }
+            looksInPlace = viewable && geometry == expected ? looksInPlace + 1 : 0;
+            if (looksInPlace == kSettledLooks) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -81,6 +95,15 @@
         EXPECT_EQ(m_view->getFrameSize().height, static_cast<float>(expected.height));
     }
 
+    // Switches the window to a mode and checks where it ends up.
+    void switchAndExpect(bool fullScreen, bool landscape, const WindowGeometry& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "full screen: " << fullScreen << ", landscape: " << landscape);
+        applyWindowMode(m_view, fullScreen, landscape);
+        EXPECT_EQ(m_view->isFullScreen(), fullScreen);
+        expectGeometry(expected);
+    }
+
     Display* m_display = nullptr;
     engine::GLView* m_view = nullptr;
     std::string m_title;
@@ -90,24 +113,48 @@
 
 TEST_F(VxWindowModeGLTest, LandscapeWindowIsHalfTheDisplayCentred)
 {
-    applyWindowMode(m_view, false, true);
-    expectGeometry({480, 270, 960, 540});
+    switchAndExpect(false, true, kLandscapeWindow);
 }
 
 TEST_F(VxWindowModeGLTest, PortraitWindowIsUprightAndCentred)
 {
-    applyWindowMode(m_view, false, false);
-    expectGeometry({690, 60, 540, 960});
+    switchAndExpect(false, false, kPortraitWindow);
 }
 
 // Full screen needs no window manager (xvfb-run has none): the window
 // itself covers the display, as large as the view's frame.
 TEST_F(VxWindowModeGLTest, FullScreenFrameIsTheDisplay)
 {
-    applyWindowMode(m_view, true, true);
-    EXPECT_TRUE(m_view->isFullScreen());
-    expectGeometry({0, 0, 1920, 1080});
+    switchAndExpect(true, true, kFullScreenWindow);
     EXPECT_EQ(m_view->getFrameZoomFactor(), 1.0f);
+}
+
+TEST_F(VxWindowModeGLTest, AShownWindowTurnsBetweenLandscapeAndPortrait)
+{
+    switchAndExpect(false, true, kLandscapeWindow);
+    switchAndExpect(false, false, kPortraitWindow);
+    switchAndExpect(false, true, kLandscapeWindow);
+}
+
+// Full screen covers the display in either orientation; leaving it gives the
+// window of that orientation.
+TEST_F(VxWindowModeGLTest, LeavingFullScreenGivesTheWindowOfTheOrientation)
+{
+    for (bool landscape : {true, false}) {
+        switchAndExpect(true, landscape, kFullScreenWindow);
+        switchAndExpect(false, landscape, landscape ? kLandscapeWindow : kPortraitWindow);
+    }
+}
+
+// Asking again for the mode the window is in leaves it where it stands.
+TEST_F(VxWindowModeGLTest, RepeatingAModeLeavesTheWindowInPlace)
+{
+    switchAndExpect(false, false, kPortraitWindow);
+    switchAndExpect(false, false, kPortraitWindow);
+    switchAndExpect(false, true, kLandscapeWindow);
+    switchAndExpect(false, true, kLandscapeWindow);
+    switchAndExpect(true, true, kFullScreenWindow);
+    switchAndExpect(true, true, kFullScreenWindow);
 }
 
 // The platform services switch the game window at once, by the game's
@@ -117,10 +164,10 @@
     engine::Director::getInstance()->setOpenGLView(m_view);
     VxServices::getInstance()->setFullscreen(true);
     EXPECT_TRUE(m_view->isFullScreen());
-    expectGeometry({0, 0, 1920, 1080});
+    expectGeometry(kFullScreenWindow);
     VxServices::getInstance()->setFullscreen(false);
     EXPECT_FALSE(m_view->isFullScreen());
     // The general settings' default orientation is portrait.
-    expectGeometry({690, 60, 540, 960});
+    expectGeometry(kPortraitWindow);
     engine::Director::getInstance()->setOpenGLView(nullptr);
 }
